The painter benchmarks time the drawing in one view only: flat plan at the scale the model is loaded with. With 1000 x 1000 points on a 1280 x 800 bitmap, most triangles there are about a pixel in size. That says little about the views people paint in, which are zoomed in, tilted or both.

Please time the drawing for those views too, and have each drawing result report how many triangles reach the window, so that the figures can be compared. `BM_DrawPlan` should keep its name and its view, so that earlier figures stay comparable.

`BM_DrawPlan` builds a `BenchEngine`, checks `ok` and calls `drawPlan` in the timed loop. It never touches the view, so it measures whatever view the constructor leaves, which is probably the flat plan with the whole model fitted into the bitmap. The refresh benchmarks already take a bearing and a tilt through a shared body, while the drawing has no such choice.

The scale matters because of what the drawing does with its time. The model has 1000 points along each side and the bitmap is 800 pixels high. If the whole model is fitted, a grid cell is about 0.8 pixels high, because 800 pixels are shared by 999 cells. The time then goes into visiting triangles and setting up tiny polygons, and hardly any of it into filling spans or drawing edges of some length. Zoomed in by a factor of 8, a cell is about 6.4 pixels high. Most triangles are then rejected by their clip codes and the rest have real area. A change to the fill code could help one case and hurt the other, and today only one of them shows.

Tilting changes a different part of the work. In a turned view the triangles come from the depth-sorted drawing order, so neighbours in the file are no longer necessarily drawn one after the other, and memory access probably gets worse. I use bearing 30 and tilt 40, the angles `BM_RefreshGeometryTilted` uses, so that the refresh and drawing figures describe the same view. The two choices combine into four runs: plan and tilted, each at the fitted scale and zoomed.

I follow the pattern of `refresh` and turn the drawing benchmark into a shared body, `draw`, with thin functions that pass the view. Google Benchmark's `Args` would also work, but it would append the arguments to the name of `BM_DrawPlan`, and a comparison with earlier results goes by name. With a wrapper, `BM_DrawPlan` stays `BM_DrawPlan` and passes bearing 0, tilt 0 and zoom 1. It then refreshes the geometry once more at unchanged angles before the loop, outside the timing, and skips the zoom.

Setting the angles is now needed in two places, so it becomes `turnTo` on `BenchEngine`. It also sets `geometryDirty`, because `refreshGeometry` may otherwise find the geometry up to date and leave the old view coordinates in place. In `refresh` this makes no difference to the timed work, since the loop there sets the flag before each call anyway.

For the zoom I prefer `zoomWindow` to repeated `zoomIn` calls or to writing `scaleX` and `scaleY` directly. The step of `zoomIn` is a user interface choice that may change, and writing the scales by hand would leave the window bounds and clip codes behind. `zoomWindow` takes a rectangle in pixels and is declared to fit the scale and refresh the geometry itself. For a 1280 x 800 bitmap and a factor of 8, the half sizes are 1280 / 16 = 80 and 800 / 16 = 50. The rectangle is therefore 160 x 100 pixels around the centre pixel and has the same proportions as the bitmap. In `draw` the turn is refreshed before the zoom, so `zoomWindow` starts from a consistent view.

The times alone would be hard to compare, because the zoomed runs draw far fewer triangles. `drawCount` does not help here: it counts the front triangles in the drawing order, wherever they lie. I therefore count the triangles of that order whose three corner clip codes have no common bit. Corners with codes `PLAN_CLIP_LEFT`, `PLAN_CLIP_LEFT` and `PLAN_CLIP_LEFT | PLAN_CLIP_ABOVE` share the left bit, so that triangle is left out. Corners with codes 0, `PLAN_CLIP_LEFT` and `PLAN_CLIP_LEFT` share none, so it is counted.

The test has a small known error. A triangle that lies diagonally off a window corner, with codes such as `PLAN_CLIP_LEFT` and `PLAN_CLIP_ABOVE`, passes although no pixel of it is inside. Only a few triangles near the four corners can do that, which is harmless for a figure that explains a timing. The count is taken after the loop, so it adds nothing to the measured time, and it appears as `inWindow` on all four drawing results.

The memcpy floor stays a single benchmark. The drawing reports its bytes as `triangleBytes()` whatever the view, so the same floor serves all four runs. The comment above `BM_DrawPlan_memcpy` says so, because its name suggests the plan alone. The comment at the top of the file also has to name the new views.

There is no separate test to write for this. A run should show four drawing results and no "load failed". `inWindow` should be well above zero in each of them and clearly smaller in the zoomed runs than in the fitted ones. If a zoomed run reported the same count as its fitted counterpart, the zoom would not have reached the clip codes.

@@ -1,6 +1,7 @@
 // The painter engine on the 1000 x 1000-point model: load and prepare, geometry refresh in plan
-// and tilted, the plan drawing at 1280 x 800, a flood over the whole model and 100 000 location
-// walks along a random path; each beside a memcpy of the bytes it passes over.
+// and tilted, the drawing at 1280 x 800 in plan and tilted, both at the fitted scale and zoomed in,
+// a flood over the whole model and 100 000 location walks along a random path; all beside a memcpy
+// of the bytes they pass over.
 #include "bench/bench_models.h"
 #include "bench/bench_shared.h"
 #include "painter/painter_messages.h"
@@ -69,6 +70,33 @@
     ~BenchEngine() { releaseModel(e.model); }
     size_t triangleBytes() const { return size_t(e.model.nTriangles) * sizeof(TriangleRecord); }
     size_t pointBytes() const { return size_t(e.model.nPoints) * sizeof(PointRecord); }
+    // Turns the view to these angles in degrees. The geometry is only marked as out of date; the
+    // caller refreshes it.
+    void turnTo(double bearing, double tilt)
+    {
+        e.view.bearing = bearing, e.view.tilt = tilt;
+        e.view.geometryDirty = true;
+    }
+    // Zooms in on the middle of the bitmap, to a window of 1 / `factor` of its width and height.
+    // zoomWindow fits the scale and refreshes the geometry itself.
+    void zoomCentre(int factor)
+    {
+        const PainterView& v = e.view;
+        int halfW = v.width / (2 * factor), halfH = v.height / (2 * factor);
+        zoomWindow(e.view, e.model, v.pixCx - halfW, v.pixCy - halfH, v.pixCx + halfW, v.pixCy + halfH);
+    }
+    // The triangles in the drawing order that do not lie wholly beyond one side of the window.
+    int trianglesInWindow() const
+    {
+        const PainterModel& m = e.model;
+        int n = 0;
+        for (int32_t i = 0; i < m.drawCount; ++i) {
+            const int32_t* p = m.triangles[m.drawList[size_t(i)].triangle].vertex;
+            // A bit common to all three corners puts the triangle outside that side.
+            n += (m.clipCodes[size_t(p[0])] & m.clipCodes[size_t(p[1])] & m.clipCodes[size_t(p[2])]) == 0;
+        }
+        return n;
+    }
 };
 
 void BM_LoadPrepare(benchmark::State& state)
@@ -105,7 +133,7 @@
 {
     BenchEngine b;
     if (!b.ok) return state.SkipWithError("load failed");
-    b.e.view.bearing = bearing, b.e.view.tilt = tilt;
+    b.turnTo(bearing, tilt);
     for (auto _ : state) {
         // Set again before each call, so that refreshGeometry does not find the geometry up to
         // date and skip the work being timed.
@@ -128,20 +156,36 @@
 }
 BENCHMARK(BM_RefreshGeometry_memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlan(benchmark::State& state)
-{
-    BenchEngine b;
-    if (!b.ok) return state.SkipWithError("load failed");
+constexpr int DRAW_ZOOM = 8;  // a grid cell is then several pixels wide instead of less than one
+
+// Shared body of the drawing runs. The view is turned, refreshed and zoomed before the timing, so
+// the loop holds the drawing alone; a zoom of 1 keeps the fitted scale.
+void draw(benchmark::State& state, double bearing, double tilt, int zoom)
+{
+    BenchEngine b;
+    if (!b.ok) return state.SkipWithError("load failed");
+    b.turnTo(bearing, tilt);
+    refreshGeometry(b.e.view, b.e.model);
+    if (zoom > 1) b.zoomCentre(zoom);
     for (auto _ : state) {
         drawPlan(b.e);
         // Handing over the pixel pointer keeps the drawn bitmap in use as far as the optimiser can
         // tell.
         benchmark::DoNotOptimize(b.e.plan.pixels.data());
     }
+    state.counters["inWindow"] = b.trianglesInWindow();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.triangleBytes()));
 }
+void BM_DrawPlan(benchmark::State& state) { draw(state, 0, 0, 1); }
+void BM_DrawPlanZoomed(benchmark::State& state) { draw(state, 0, 0, DRAW_ZOOM); }
+void BM_DrawTilted(benchmark::State& state) { draw(state, 30, 40, 1); }
+void BM_DrawTiltedZoomed(benchmark::State& state) { draw(state, 30, 40, DRAW_ZOOM); }
 BENCHMARK(BM_DrawPlan)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DrawPlanZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTilted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTiltedZoomed)->Unit(benchmark::kMillisecond);
+
+// The floor of all four drawing runs: each reports the bytes of the whole triangle array.
 void BM_DrawPlan_memcpy(benchmark::State& state)
 {
     BenchEngine b;
